Two tests around the default settings can pass when the program is wrong. The Get Default test still passes if the command reads the user's own state file, because that file holds the same figures as the default one. The refused Make Default test looks for only one default file. Both should fail when the wrong file is read or any default file is written.

The Get Default test saves 451 and 7 with Make Default, reopens the dialog, puts 1 in both boxes and 0 in `app->state.StateAdj`, and expects Get Default to bring the figures back. The weak point is the state of the files at that moment. Make Default probably writes the user's `Smith.sta` along with the default `.sta`, with the same contents. If so, 451 and 7 can come from either file, and the test does not show which one Get Default read.

Take a Get Default that wrongly loads `Smith.sta`. Under the present lines it finds 451 and 7 there, so all three expectations hold and the fault goes unnoticed. Once `Smith.sta` holds 1 and 1 while `.sta` keeps 451 and 7, the same fault leaves "1" in `txtStateMinBS[2]`, and the expectation of "451" fails. The correct command still gives 451 and 7.

I produce the difference by going through the dialog: reopen it, type 1 in both boxes, press OK, release the closed screen and open it again. Writing a state file by hand would tie this test to the file format, which is not its subject. `EXPECT_NE` on the two files pins the precondition, so the test cannot quietly fall back to identical files. Checking that the reopened boxes and the record hold 1 shows that the user's own figures are in place before the click. This also makes the direct assignment of 0 to `StateAdj` unnecessary, because the record already differs from the default. Loading the defaults fills the record before the dialog shows it, so I also expect `app->state.StateMinBS[2]` to be 451. At present only the adjustment is checked in the record.

The refused Make Default has a similar gap. `MakeDefaultWritesNothing` looks for `.sta` and `Smith.sta`, but the default set also has `.cti`, `.nci`, `.use`, `.and` and `.cfe`. With "12abc" as the allowance, a command that wrote `.use` before refusing the text would pass today. Looping over the six names makes it fail, and streaming the name into the expectation tells which file appeared. The separate check on `Smith.sta` stays. The refusal should come before any default file is written, so the added names should hold for each of the bad texts.

Screen lifetime needs some care. `releaseClosedScreens()` frees the closed dialogs, so each reopening needs its own reference from `state()`, and neither `d` nor `own` may be used after its release. Only test code changes, and the program should already meet these expectations. The last thing to pin down is that OK leaves the default set alone: had it overwritten `.sta` as well, the two files would match again and `EXPECT_NE` would report it.

@@ -109,8 +109,9 @@
     d.cmdMkDefault.click();
     EXPECT_TRUE(saw(NonNumeric));
     EXPECT_TRUE(app->isLoaded(ScreenId::StateDialog));
-    // The default files carry an empty user name, hence ".sta".
-    EXPECT_FALSE(exists(".sta"));
+    // The default files carry an empty user name, so each is named by its extension alone.
+    for (const char* name : { ".sta", ".cti", ".nci", ".use", ".and", ".cfe" })
+        EXPECT_FALSE(exists(name)) << name;
     EXPECT_FALSE(exists("Smith.sta"));
     EXPECT_EQ(app->UserName, "Smith");
 }
@@ -279,18 +280,29 @@
     d.txtStateAdj.setText("7");
     d.txtStateMinBS[2].setText("451");
     app->mainWindow().lbUser.setCaption("Smith");
-    // Saves 451 and 7 as the default set; the closed dialog is then released so a new one opens.
+    // Saves 451 and 7 in .sta and Smith.sta alike; the closed dialog is then released so a new
+    // one opens.
     d.cmdMkDefault.click();
     app->releaseClosedScreens();
 
+    // OK gives Smith.sta other figures, so reading it in place of .sta cannot pass below.
+    StateDialog& own = state();
+    own.txtStateMinBS[2].setText("1");
+    own.txtStateAdj.setText("1");
+    own.OKButton.click();
+    app->releaseClosedScreens();
+    EXPECT_NE(read(".sta"), read("Smith.sta"));
+
     StateDialog& again = state();
-    // Both boxes and the record are changed, so Get Default must restore each from .sta.
-    again.txtStateMinBS[2].setText("1");
-    again.txtStateAdj.setText("1");
-    app->state.StateAdj = 0;
+    // Boxes and record hold the user's own figures, so Get Default must replace each from .sta.
+    EXPECT_EQ(again.txtStateMinBS[2].text(), "1");
+    EXPECT_EQ(again.txtStateAdj.text(), "1");
+    EXPECT_EQ(app->state.StateMinBS[2], 1.0f);
+    EXPECT_EQ(app->state.StateAdj, 1.0f);
     again.cmdGetDefault.click();
     EXPECT_EQ(again.txtStateMinBS[2].text(), "451");
     EXPECT_EQ(again.txtStateAdj.text(), "7");
+    EXPECT_EQ(app->state.StateMinBS[2], 451.0f);
     EXPECT_EQ(app->state.StateAdj, 7.0f);
 }
 
